The GTK message box case in RequesterWaitTest can hang instead of failing. If the second client cannot connect, or the helper does not start or runs out of time, nobody answers the dialog and ShowMessageBox keeps the test waiting. A dialog that comes up late also leaves the helper hardly any time to answer it. If the message box call fails, the sender thread can still use a local variable of the finished test body. These situations should end as ordinary failures that say what went wrong, and the existing checks should stay.

The test depends on two helpers that run beside the blocked script thread. A sender thread opens its own X connection, waits for the window titled "Wait", sends a close request plus a key and a click to the display's window, and creates the marker file. A forked bash script waits for the dialog and the marker, then presses Return through xdotool. ShowMessageBox does not return until the dialog is answered, so every check after it depends on both helpers doing their work.

The first weakness is the early return in the sender. When XOpenDisplay yields null, the thread simply returns and no marker is written. The same applies when the 90-second search for the dialog fails. The helper treats a missing marker as something to wait for, and it measures that wait against the same `end` that limits its answering loop.

Suppose the connection fails and the dialog is up after one second. Under the present lines the script waits for the marker until SECONDS reaches `end`, sleeps half a second, and evaluates `[ $SECONDS -lt $end ]`, which is now false. It never presses Return. The dialog stays up, ShowMessageBox stays blocked, and the assertion on `sent`, which exists to explain a missing dialog, is never reached.

A late dialog shows the same cause in a milder form. If it appears at second 88 of the script, the marker follows shortly after, and once the half-second sleep is over there is time for about one round of Return before `end`. The comment above the script says that a single key press can be missed on a loaded machine, so one round is exactly what should not be relied on.

The second weakness is the result of fork. Nothing looks at `helper_` being -1, and a child whose execl fails exits with 127 without anyone noticing. In both cases the dialog opens with nobody to answer it. A failed fork is known before the dialog opens, so asserting that `helper_` is positive is enough there. A failed exec, or an xdotool that cannot do its job, only shows later, so it needs a limit while the dialog is up.

The third weakness is a lifetime problem. `sent` is a local of the test body and the thread captures it by reference. ASSERT_EQ around ShowMessageBox returns from the body on failure, before `sender_.join()`, and the thread is only joined in TearDown. Until then it may still be searching for a window, and it would write to a variable that no longer exists. Making the flag a fixture member fixes this, because TearDown joins the thread while the fixture is still alive.

Joining in TearDown also has to be quick. A thread that searches for up to 90 seconds would delay every early failure by that much, and the new fork assertion adds one more early exit. I therefore give the fixture an `over_` flag that the waits check. TearDown sets it before joining, and the test body sets it as soon as ShowMessageBox returns. The marker is unlinked after the join, so a marker written late by the sender is still removed.

For the missing marker, the simplest rule is that the sender always leaves it, whether or not it managed to send anything. The marker then means that the sender has finished with the window, and the helper may go ahead. Whether the messages were really sent stays in `sent_`, and `connected_` separates a refused connection from a dialog that did not appear. With the failed connection from above, the marker now exists at once, the helper presses Return, ShowMessageBox returns, and the test fails on `connected_` with a message that names the cause.

The helper's answering loop gets a fresh limit of 90 seconds after the marker. For the dialog at second 88, `end` moves to roughly 178, so the loop has its full run of repeated presses. A dialog that appears quickly is answered as before, since the loop still stops as soon as the window is gone.

That leaves a helper that never answers. I let the sender stay connected after it leaves the marker and act as a guard: 100 seconds later, if the message box has not returned, it sends the dialog a WM_DELETE_WINDOW request and repeats this every half second. The 100 seconds are deliberately longer than the helper's 90, so the guard does not compete with an answer that is merely slow. The guard also runs when the 90-second search found nothing, which covers a dialog that comes up after both helpers have given up on it.

I considered calling StopRequesterThread from the sender, because its declaration says that it cancels a dialog that is up. It is meant for shutdown, though, and whether it may run from another thread while the script thread is inside a request would still have to be checked. A close request through the sender's own X connection touches no state of the library. GTK dialogs probably all treat it as a cancelled dialog, since that is what a window manager sends. The message is the same one that the test already builds for the display's window, so one small function can serve both.

A dialog that the guard closed must not pass by accident. The guard sets `unanswered_` before it sends the request, and the test asserts that the flag is false before it looks at `choice`. Otherwise the reader would only see an unexpected choice and would have to guess that the helper failed. The check on `sent_` comes before that one, because a dialog that appeared too late explains more than the missing answer does.

In a normal run the observable sequence stays the same. The close request still goes out first, followed by the key, the click and XSync, and only then does the marker appear. The guard makes no X calls before its limit expires, so it cannot query a window that is just being destroyed by a normal answer. The expectations on the queue are untouched: one EVT_CLOSEWINDOW, none of the listed key and left mouse events, and nothing held in `mouseLeft`.

The test itself should pin down that ShowMessageBox returns 0, that the client connected and sent its messages, and that the helper gave the answer, before it judges the queue. I keep the zero check on the call but move it after the join, so the thread has ended on that path as well. The failure paths need a broken environment, so I do not add separate cases for them. They can be tried by hand, for example with a bad server name for the sender or a wrong path to bash, and each should end in its own message.

@@ -2,8 +2,9 @@
 // X event pump running: a close request sent to an open display's window
 // during the dialog is in the event queue when the dialog returns, without
 // any pump pass of the caller, while a key and a click sent to the window
-// meanwhile are dropped. The dialog is answered by xdotool; the case
-// skips without GTK 2, Xvfb or xdotool.
+// meanwhile are dropped. The dialog is answered by xdotool; one that is
+// left unanswered is asked to close, and the case fails. The case skips
+// without GTK 2, Xvfb or xdotool.
 #include "x11/x11window_fixture.h"
 
 #include <signal.h>
@@ -47,6 +48,7 @@
       kill(helper_, SIGKILL);
       waitpid(helper_, nullptr, 0);
     }
+    over_ = true;  // ends the sender's waits
     if (sender_.joinable()) sender_.join();
     if (!marker_.empty()) {
       unlink(marker_.c_str());
@@ -72,9 +74,56 @@
     return found;
   }
 
+  // Waits up to `seconds` for a top-level window named `title`; 0 when none
+  // came in time or the test is over.
+  Window WaitForTopLevel(::Display* x, const char* title, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Window found = FindTopLevel(x, title);
+    while (!found && !over_ && std::chrono::steady_clock::now() < end) {
+      usleep(20000);
+      found = FindTopLevel(x, title);
+    }
+    return found;
+  }
+  // Asks `window` to close, as a window manager does.
+  static void SendCloseRequest(::Display* x, Window window) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &e);
+  }
+  // Waits for the end of the message box. When it is not over after
+  // `seconds`, the dialog named `title` is asked to close until it is, so
+  // that an unanswered dialog fails the test instead of holding it.
+  void CloseUnlessAnswered(::Display* x, const char* title, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!over_ && std::chrono::steady_clock::now() < end) usleep(20000);
+    while (!over_) {
+      if (Window dialog = FindTopLevel(x, title)) {
+        unanswered_ = true;
+        SendCloseRequest(x, dialog);
+        XSync(x, False);
+      }
+      usleep(500000);
+    }
+  }
+  // Tells the helper that it may answer the dialog.
+  void LeaveMarker() {
+    if (FILE* f = std::fopen(marker_.c_str(), "w")) std::fclose(f);
+  }
+
   std::string marker_;
   pid_t helper_ = -1;
   std::thread sender_;
+  // Shared with the sender, which can outlive a test body that fails early.
+  std::atomic<bool> connected_{false};   // the sender reached the server
+  std::atomic<bool> sent_{false};        // its messages are sent
+  std::atomic<bool> unanswered_{false};  // it had to close the dialog
+  std::atomic<bool> over_{false};        // the message box returned, or the test ends
 };
 
 TEST_F(RequesterWaitTest, CloseRequestDuringAGtkMessageBoxIsQueuedAndInputIsNot) {
@@ -86,23 +135,19 @@
   Take();
 
   // Once the dialog is up, a second client asks the display's window to
-  // close and leaves a marker; the helper answers the dialog only then.
-  std::atomic<bool> sent{false};
+  // close and leaves a marker; the helper answers the dialog only then. A
+  // client that had to give up leaves the marker too: the dialog must be
+  // answered in any case.
   std::string name = server.name();
-  sender_ = std::thread([this, &sent, target, name] {
+  sender_ = std::thread([this, target, name] {
     ::Display* x = XOpenDisplay(name.c_str());
-    if (!x) return;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!FindTopLevel(x, "Wait") && std::chrono::steady_clock::now() < end) usleep(20000);
-    if (FindTopLevel(x, "Wait")) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = target;
-      e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(x, target, False, NoEventMask, &e);
+    if (!x) {
+      LeaveMarker();
+      return;
+    }
+    connected_ = true;
+    if (WaitForTopLevel(x, "Wait", 90)) {
+      SendCloseRequest(x, target);
       // Input made on the window while the dialog is up.
       XEvent key{};
       key.xkey.type = KeyPress;
@@ -123,21 +168,23 @@
       click.xbutton.x = click.xbutton.y = 10;
       XSendEvent(x, target, False, ButtonPressMask, &click);
       XSync(x, False);
-      sent = true;
-      if (FILE* f = std::fopen(marker_.c_str(), "w")) std::fclose(f);
-    }
+      sent_ = true;
+    }
+    LeaveMarker();
+    CloseUnlessAnswered(x, "Wait", 100);  // longer than the helper tries
     XCloseDisplay(x);
   });
   // The helper waits for the dialog and the marker, then presses Return on
   // the focused dialog until it is gone: on a loaded machine (or under the
   // sanitizers) the dialog can come up late and miss a single key press.
+  // The answer has 90 seconds of its own, however long the waiting took.
   std::string script =
       "end=$((SECONDS+90)); "
       "until xdotool search --name '^Wait$' >/dev/null 2>&1 || [ $SECONDS -ge $end ]; do sleep 0.1; done; "
       "until [ -e '" +
       marker_ +
       "' ] || [ $SECONDS -ge $end ]; do sleep 0.05; done; "
-      "sleep 0.5; "
+      "sleep 0.5; end=$((SECONDS+90)); "
       "while [ $SECONDS -lt $end ] && xdotool search --name '^Wait$' >/dev/null 2>&1; do "
       "xdotool search --name '^Wait$' windowfocus --sync >/dev/null 2>&1; xdotool key Return; sleep 2; done";
   helper_ = fork();
@@ -145,11 +192,16 @@
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(helper_, 0) << "the helper could not be started";
 
   int choice = -1;
-  ASSERT_EQ(ShowMessageBox(target, "Wait", "Close the display meanwhile", "OK|Cancel", 1, 0, &choice), 0);
+  int error = ShowMessageBox(target, "Wait", "Close the display meanwhile", "OK|Cancel", 1, 0, &choice);
+  over_ = true;
   sender_.join();
-  ASSERT_TRUE(sent.load()) << "the dialog never appeared";
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(connected_.load()) << "the second client could not connect to the server";
+  ASSERT_TRUE(sent_.load()) << "the dialog did not appear in time";
+  ASSERT_FALSE(unanswered_.load()) << "the helper did not answer the dialog";
   EXPECT_EQ(choice, 1);
 
   // Straight from the queue: nothing here pumped the connection.
